The BassCutFilter tests set the switch before they set the rate, and setRate computes the coefficient again. The value that setOn computes for itself is therefore overwritten before anything checks it, so a wrong corner in setOn would go unnoticed. Please have the tests check the coefficient that setOn leaves, both on and off and at several sample rates. They should also check that switching between blocks keeps the filter's state, and that processPair still matches two single filters when both switches flip between its blocks. The filter itself stays as it is.

The first test calls setOn (true), then setRate (48000.0f), and only then compares the coefficient. In BassCutFilter both calls store a coefficient: setRate derives it from twoPi and the cutoff, while setOn uses two constants of its own, 2513.2742f and 314.15927f. Because setRate runs last, the comparison sees only what setRate stored. The setup of the pair test has the same order for channel 1, so the samples there are also produced with setRate's coefficient.

The consequence is easy to show with a wrong constant. Suppose setOn divided 1256.6 by the rate instead of 2513.2742. It would leave about 0.97382 at 48 kHz, but setRate would replace that with about 0.94764 and the first test would still pass. A listener who flips the switch while audio runs would get the wrong corner, since no setRate call need follow. With a check directly after setOn, about 0.97382 is compared with about 0.94764 and the test fails.

I keep the order in the first test instead of swapping the two calls. Calling setOn first and setRate second is a valid sequence too, and it shows that setRate respects the cutoff that setOn stored. Swapping would only trade one gap for another. A comparison between the two calls covers setOn, and the existing comparison after setRate stays. A fresh filter has a sampleRate of 48000, so both comparisons expect the same value.

That early comparison has a limit: it runs at the default rate, so a setOn that ignored sampleRate and always divided by 48000 would pass. A separate test therefore sets the rate first and then switches on and off, at 44100, 48000 and 96000. At 44100 the on value is about 0.94301, clearly apart from the 0.94764 of 48000, and the off value is about 0.99288. Checking the coefficient before the switch is touched also pins the default corner of 50, and returning to it after setOn (false) covers the other constant.

These comparisons can be exact, as the existing one is. Rounded to single precision, 6.2831855f * 400.0f is the same float as 2513.2742f, and 6.2831855f * 50.0f is the same float as 314.15927f. The division and the subtraction that follow are then identical on both sides. A tolerance would be weaker and would hide a small drift between the two ways of computing the corner, which is exactly what the duplicated constants make possible.

The coefficient alone does not show that a running filter survives the switch. If setOn also cleared x1 and y1, each switch would restart the filter and let the constant through again as a jump. So a further test runs 64 samples of 0.25 at the default corner, switches on, and requires both states to be unchanged. It then processes one more sample of 0.25. Since that input equals x1, the difference term is zero and the output must be the new coefficient times y1. With y1 at about 0.1653, that gives about 0.1566. A cleared state would give 0.25, and the old coefficient would give about 0.1642, so the one sample tells the three cases apart. Its expected value is exact as well, because adding zero introduces no further rounding.

The pair test already runs two blocks so that state carries over, and the gap between them is the natural place to flip the switches. Before the second block, channel 0 goes on and channel 1 goes off, in both sets of filters. processPair reads each coefficient when it is called, so it has to pick up what setOn left, just as two process calls do. Flipping both channels keeps them differently set, which means that an accidental exchange of the two coefficients would still show in the samples.

The NaN at index 100 of channel 1 needs a moment's thought. It falls in the first block, which covers 170 samples, so that channel has restarted from rest before its switch changes. Channel 0 has no NaN and carries its real state across the flip, so the pair test covers a switch from rest and a switch in motion. The second block introduces no new NaN, so the byte comparison of the samples is as sound as before.

Comparing pair with single alone would not prove that the flip took effect, because both sets could be wrong together. I therefore also compare each pair coefficient with its expected value at the end, 400 for channel 0 and 50 for channel 1. The comment on the setup must now say that its arrangement holds for the first block, and the description at the top should mention the switch. BassCutFilter needs no change, since its constants already agree with the formula.

@@ -1,7 +1,8 @@
 /*
- * Checks BassCutFilter's coefficient at 48 kHz, its removal of a constant, its restart after a
- * NaN, and that processPair matches two filters run one by one, bit for bit in samples and end
- * states.
+ * Checks BassCutFilter's coefficient after setRate and after setOn, its removal of a constant,
+ * that the switch keeps the state of a running filter, its restart after a NaN, and that
+ * processPair matches two filters run one by one, bit for bit in samples and end states, also
+ * when the switches flip between blocks.
  */
 #include "engine/BassCutFilter.h"
 
@@ -17,6 +18,8 @@
 {
     BassCutFilter filter;
     filter.setOn (true);
+    // Compared before setRate computes the coefficient again; a new filter is at 48 kHz already.
+    EXPECT_EQ (filter.coefficient.load(), 1.0f - 6.2831855f * 400.0f / 48000.0f);
     filter.setRate (48000.0f);
     // 2π × 400 / 48,000 ≈ 0.05236, so about 0.94764 is expected, compared exactly.
     EXPECT_EQ (filter.coefficient.load(), 1.0f - 6.2831855f * 400.0f / 48000.0f);
@@ -26,6 +29,42 @@
     filter.process (constant.data(), (int) constant.size(), 1.0f);
     EXPECT_LT (std::abs (constant.back()), 1e-6f);
     EXPECT_EQ (constant.front(), 1.0f); // y = a * 0 + (1 - 0)
+}
+
+TEST (BassCutFilter, SwitchMovesTheCornerAtTheRateInUse)
+{
+    // The rate comes first here, so the coefficients compared after setOn are its own.
+    for (const float rate : { 44100.0f, 48000.0f, 96000.0f })
+    {
+        BassCutFilter filter;
+        filter.setRate (rate);
+        EXPECT_EQ (filter.coefficient.load(), 1.0f - 6.2831855f * 50.0f / rate) << rate;
+
+        filter.setOn (true);
+        EXPECT_EQ (filter.coefficient.load(), 1.0f - 6.2831855f * 400.0f / rate) << rate;
+
+        filter.setOn (false);
+        EXPECT_EQ (filter.coefficient.load(), 1.0f - 6.2831855f * 50.0f / rate) << rate;
+    }
+}
+
+TEST (BassCutFilter, SwitchKeepsTheStateOfARunningFilter)
+{
+    BassCutFilter filter;
+    filter.setRate (48000.0f);
+
+    std::vector<float> block (64, 0.25f);
+    filter.process (block.data(), (int) block.size(), 1.0f);
+    const float x1 = filter.x1, y1 = filter.y1;
+
+    filter.setOn (true);
+    EXPECT_EQ (filter.x1, x1);
+    EXPECT_EQ (filter.y1, y1);
+
+    float next = 0.25f;
+    filter.process (&next, 1, 1.0f);
+    // The input has not moved, so only the new coefficient times the old output remains.
+    EXPECT_EQ (next, (1.0f - 6.2831855f * 400.0f / 48000.0f) * y1);
 }
 
 TEST (BassCutFilter, RecoversFromANonFiniteInput)
@@ -48,8 +87,8 @@
 TEST (BassCutFilter, PairRunsEachChannelAsItsOwnFilterDoes)
 {
     BassCutFilter single[2], pair[2];
-    // In both sets channel 0 keeps its default switch and channel 1 is switched on, so the pair
-    // must run two differently set filters.
+    // For the first block channel 0 keeps its default switch and channel 1 is switched on, in both
+    // sets, so the pair must run two differently set filters.
     for (auto* filters : { single, pair })
     {
         filters[0].setRate (48000.0f);
@@ -69,6 +108,16 @@
     // Two blocks, so that the second starts from the states the first left; the NaN restarts channel 1 alone.
     for (const auto& [start, length] : { std::pair { 0, 170 }, std::pair { 170, 130 } })
     {
+        // Both switches flip before the second block, so it must run on the coefficients setOn left.
+        if (start > 0)
+        {
+            for (auto* filters : { single, pair })
+            {
+                filters[0].setOn (true);
+                filters[1].setOn (false);
+            }
+        }
+
         for (int c = 0; c < 2; ++c)
             single[c].process (expected[c].data() + start, length, 0.7f);
         BassCutFilter::processPair (pair[0], pair[1], actual[0].data() + start, actual[1].data() + start, length, 0.7f);
@@ -80,5 +129,7 @@
         // After the samples, the states x1 and y1 each filter kept must also match.
         EXPECT_EQ (pair[c].x1, single[c].x1);
         EXPECT_EQ (pair[c].y1, single[c].y1);
+        // The flipped switches: channel 0 ends at 400 Hz, channel 1 at 50 Hz.
+        EXPECT_EQ (pair[c].coefficient.load(), 1.0f - 6.2831855f * (c == 0 ? 400.0f : 50.0f) / 48000.0f);
     }
 }
